In RewriteNative, the rule that turns a day-first date into year, month and day is spelled out separately for the plain dates and again in three branches for dates with a time, where only the separator and the handling of the time differ. State that rule once, so that a later correction cannot reach some day-first formats and miss others. Every rewritten value must stay exactly as it is today.

Four branches of RewriteNative do the same work on a day-first date: they split it at its separator and call Ymd with parts 2, 1 and 0. The plain date branch takes the separator from f[2]. The three branches with a time first separate date and time with AtBlank, and then hard-code '.', '/' or '-' as the separator. Nothing is wrong with the results, but the part order is easy to mistype, and a fix to it would have to be repeated in four places.

The hard-coded separators are not needed. In all five date-time names, from "dd.mm.yyyy hh24:mi:ss" to "dd-mm-yy hh24:mi", the character at index 2 is the separator that the branch spells out, just as in the plain names. So a small local lambda, dayFirst, can split at f[2] and build the date for the plain branch and for a single date-time branch. I prefer a lambda to a file-level helper because it can use f and parts directly, and because the rule only makes sense for a format name that starts with a two-letter day. It reads f[2] only when it is called, which happens after a day-first name has matched.

The one real difference among the date-time formats is the time. "dd/mm/yyyy hh24.mi" needs its dot turned into a colon, while the others keep the time as it is. Today the '/' branch expresses this backwards, by testing for a name that ends in "AM" and converting otherwise. In a shared branch that test would also convert the dotted-date and dash formats, so a fraction such as the one in "10:20:30.5" would be damaged. I therefore test for the name ending in "hh24.mi", which is true for exactly one of the five. The replacement count stays 1, so a stray second dot is left alone as it is now. The "mm.dd.yyyy hh24.mi.ss" branch stays separate: it puts the month first and replaces every dot of the time.

For "5/3/2024 10.20" under "dd/mm/yyyy hh24.mi", the present lines split the date at '/', replace one dot and give "2024-03-05 10:20". The new lines take '/' from f[2] and give the same text. For "05.03.2024. 10:20:30" under "dd.mm.yyyy. hh24:mi:ss", the date ends in a dot and so splits into four parts, the last one empty. Both versions read only the first three and give "2024-03-05 10:20:30".

A test should pin one value for each of the five date-time names and for each plain day-first name, using a day and a month that differ so that a swap shows. Two cases deserve extra care: "5/3/2024 10:20:30 PM" under "dd/mm/yyyy hh:mi:ss AM", whose time and marker this step must keep, and a dotted-date value with a fraction, whose dot must survive. The SQL Server parser sends these texts to be read under "set dateformat mdy", so the year-first output matters and must not shift.

@@ -152,11 +152,15 @@
   const auto is = [&](std::initializer_list<const char *> names) {
     return std::any_of(names.begin(), names.end(), [&](const char *n) { return f == QLatin1String(n); });
   };
+  // A day-first date as yyyy-mm-dd. f[2] is the format's own separator: "5/3/2024" splits into 5,
+  // 3 and 2024 and gives "2024-03-05". The trailing dot of "dd.mm.yyyy." only adds an empty last
+  // part.
+  const auto dayFirst = [&](const QString &date) {
+    const QStringList p = parts(date, f[2]);
+    return Ymd(p.value(2), p.value(1), p.value(0));
+  };
   if (is({"dd/mm/yyyy", "dd.mm.yyyy", "dd-mm-yyyy", "dd.mm.yyyy."})) {
-    // f[2] is the format's own separator: "5/3/2024" splits into 5, 3 and 2024 and gives
-    // "2024-03-05". The trailing dot of "dd.mm.yyyy." only adds an empty last part.
-    const QStringList p = parts(v, f[2]);
-    value_ = Ymd(p.value(2), p.value(1), p.value(0));
+    value_ = dayFirst(v);
   } else if (is({"yy.mm.dd", "yy/mm/dd"})) {
     const QStringList p = parts(v, f[2]);
     // "24.03.05" comes out month first as "03-05-2024".
@@ -173,21 +177,14 @@
     const QStringList p = parts(date, QLatin1Char('.'));
     // The dots of the time become colons: "03.05.2024 10.20.30" gives "2024-03-05 10:20:30".
     value_ = Ymd(p.value(2), p.value(0), p.value(1)) + QLatin1Char(' ') + QString(time).replace('.', ':');
-  } else if (is({"dd.mm.yyyy hh24:mi:ss", "dd.mm.yyyy. hh24:mi:ss"})) {
+  } else if (is({"dd.mm.yyyy hh24:mi:ss", "dd.mm.yyyy. hh24:mi:ss", "dd/mm/yyyy hh24.mi", "dd/mm/yyyy hh:mi:ss AM",
+                 "dd-mm-yy hh24:mi"})) {
     const auto [date, time] = AtBlank(v);
-    const QStringList p = parts(date, QLatin1Char('.'));
-    value_ = Ymd(p.value(2), p.value(1), p.value(0)) + QLatin1Char(' ') + time;
-  } else if (is({"dd/mm/yyyy hh24.mi", "dd/mm/yyyy hh:mi:ss AM"})) {
-    const auto [date, time] = AtBlank(v);
-    const QStringList p = parts(date, QLatin1Char('/'));
-    // The AM form keeps its time and marker as they are; "hh24.mi" has one dot, which becomes a
-    // colon: "10.20" gives "10:20".
-    value_ = Ymd(p.value(2), p.value(1), p.value(0)) + QLatin1Char(' ') +
-             (f.endsWith(QLatin1String("AM")) ? time : ReplaceFirst(time, QLatin1Char('.'), QLatin1Char(':'), 1));
-  } else if (f == QLatin1String("dd-mm-yy hh24:mi")) {
-    const auto [date, time] = AtBlank(v);
-    const QStringList p = parts(date, QLatin1Char('-'));
-    value_ = Ymd(p.value(2), p.value(1), p.value(0)) + QLatin1Char(' ') + time;
+    // "hh24.mi" has one dot, which becomes a colon: "10.20" gives "10:20". The other formats keep
+    // their time, and the AM form its marker, as they are.
+    const bool dottedTime = f.endsWith(QLatin1String("hh24.mi"));
+    value_ = dayFirst(date) + QLatin1Char(' ') +
+             (dottedTime ? ReplaceFirst(time, QLatin1Char('.'), QLatin1Char(':'), 1) : time);
   } else if (f == QLatin1String("yyyy_mm_dd_hh24:mi:ss")) {
     // In "2024_03_05_10:20:30" the first two underscores become dashes and the next one the blank
     // before the time.
